The cover in the CharInput button test has its front face exactly on the camera's near plane, where touch rays start. Whether it catches the right button's touch is therefore a matter of float rounding. Move it clear of that plane.

Several expectations would also hold for the wrong reason. Please also check that:
- a moving touch keeps its button while it stays on the collider
- a collider behind a button takes nothing
- pressing does not shrink the touch area
- an out-of-reach button goes down once its ray is long enough
- the pressed scale follows the state

The cover is the part of this test that is actually wrong. It is centred at z -9.6 and is 0.2 thick, so it spans z -9.7 to -9.5, as its own comment says. The camera stands at z -10 and its nearClipPlane defaults to 0.3, and ScreenPointToRay starts its ray at the near plane. That puts the ray's origin at z -9.7, in the same plane as the cover's front face.

This matters because Collider::Raycast documents that a ray starting inside a collider does not hit it. CharInput probably goes through the same physics query, so the cover only blocks the touch if the origin counts as being on or before the face. Neither -9.6 nor 0.3 is exact in a float, so the two sides of that comparison can land either way. The expectation that the right button is up should not hang on the last bit of a subtraction.

The cover's back face has a similar problem, since it meets the front of the buttons at z -9.5. The smallest cure is to keep the centre at z -9.6 and halve the thickness to 0.1. The cover then spans z -9.65 to -9.55, which leaves 0.05 units free on both sides. I could move the camera or change its near plane instead, but then every distance in the fixture would shift for the sake of one box. A comment on the fixture is enough to warn the next person who places something in front of a button.

While the cover is being set up, I also want to know that it blocks because it is nearer. Today the test only ever has it in front, so a CharInput that gave up whenever any other collider lay along the ray would pass as well. Placing the cover at z -8.2 first gives it a span of z -8.25 to -8.15. That is behind the right button, whose box ends at z -8.5, and still within the 2 units of the ray. The right button must stay down there, and moving the same object to z -9.6 must then release it.

The step that moves touch 1 has the same kind of gap. It goes straight to (99, 99), which is off the left button, and expects the button to be up. A button that simply ignored touches in the Moved phase would satisfy that too. So I first move touch 1 to (96.7, 97.3), which lies inside the left button's square from 96.5 to 97.5, and expect it to stay down and pressed. After that, the move to (99, 99) shows that position is what counts. Both new conditions fit in one extra frame, because they concern different buttons.

The fixture puts the pressed scale on a child so that pressing doesn't shrink the area that takes touches, but no check shows it. A touch near the middle of a button can't tell the difference. The collider ends 0.5 units from the centre, and the same box scaled by 0.9 would end at 0.45, so a touch 0.47 units out separates the two cases. With the button at x 97 that is x 97.47. If the collider shrank, the button would go down in the first frame and probably let go in the second, so the second frame is the one to check.

That test should also look at the other side of the edge. Moving the touch to x 97.53 has to release the button and restore its scale. At the default orthographicSize of 5 on a 720-pixel-high screen, one unit is 72 pixels, so 0.03 units is about two pixels. That is far more than the conversion through WorldToScreenPoint can lose, yet close enough to the edge to be meaningful.

The far button raises the same question. Its touch is expected to do nothing because the ray is too short, but a touch queued at the wrong pixel would look identical. The header says that the ray is distanceFromCam plus 1 long, and distanceFromCam defaults to 1. From z -9.7, 2 units reach z -7.7, short of the far button's front face at z -7.5. Setting distanceFromCam to 2 makes the ray 3 units long, which reaches z -6.7. The same held touch must then press the button, and restoring the value to 1 must release it.

I keep these two limits in tests of their own. The existing test is a sequence in which touches 1 and 2 carry their state along, and more steps for unrelated buttons would make it harder to follow. The file's opening comment speaks of a single test, so it has to be reworded. The advice that the blocks of the story can't be reordered still holds for the first test.

The remaining additions pair the down state with the scale. CharInput is documented as pressed in while down, but the story checks the pressed scale only for the left button. I add it for the right button when its touch begins and again in the frame in which the touch ends, where it should still be pressed. The released scale is checked for the far button and for the right button while it is covered. These are exact comparisons, just like the ones already made for the left button.

I leave the Canceled phase alone. Whether a cancelled touch still counts in its last frame isn't something I can derive from the interface, and an expectation there would be a guess. What I do add rests on the documented ray length, the closest-hit rule that the covering step already relies on, and touches staying in place until they are queued again. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives on-screen buttons with queued touches and reads back whether they are down and how their
  * visual is scaled. The fixture builds a camera and buttons, and turns world points into the
- * pixels a touch is queued at. The single test is one continuous story: touches 1 and 2 keep their
- * state from step to step, so its blocks can't be reordered.
+ * pixels a touch is queued at. The first test is one continuous story: touches 1 and 2 keep their
+ * state from step to step, so its blocks can't be reordered. The tests after it each take one limit
+ * of the touch area and check both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Touch buttons 1 unit in front of a camera that looks at them from (100, 100, -10).
+// The camera's rays start at its near plane, z -9.7, and a ray that starts inside a collider
+// doesn't hit it. So whatever should catch a touch has to lie wholly beyond that plane.
 class CharInputTest : public test::EngineTest {
  protected:
   CharInputTest() {
@@ -72,18 +75,30 @@
   Step();
   EXPECT_TRUE(left->GetIsDown()) << "one touch each";
   EXPECT_TRUE(right->GetIsDown());
+  EXPECT_EQ(Scale(right), pressed);
   EXPECT_FALSE(far->GetIsDown());
+  EXPECT_EQ(Scale(far), released);
+
+  // A touch may move about on its button, and something behind a button takes nothing from it.
+  GameObject* cover = CreateGameObject("cover");
+  // Spans x 101.5 to 104.5 and z -8.25 to -8.15: behind the right button, but within the ray.
+  cover->transform().SetPosition({103, 97, -8.2f});
+  cover->AddComponent<BoxCollider>()->SetSize({3, 3, 0.1f});
+  engine().input().QueueTouch(1, Pixel({96.7f, 97.3f}), TouchPhase::Moved);
+  Step();
+  EXPECT_TRUE(left->GetIsDown()) << "the touch moved but is still on it";
+  EXPECT_EQ(Scale(left), pressed);
+  EXPECT_TRUE(right->GetIsDown()) << "the cover is behind it";
 
   // Something nearer in front of a button takes its touches.
-  GameObject* cover = CreateGameObject("cover");
-  // Spans x 101.5 to 104.5 and z -9.7 to -9.5, so it hides the right button only.
+  // Now spans z -9.65 to -9.55, clear of both the near plane and the right button's front face.
   cover->transform().SetPosition({103, 97, -9.6f});
-  cover->AddComponent<BoxCollider>()->SetSize({3, 3, 0.2f});
   engine().input().QueueTouch(1, Pixel({99, 99}), TouchPhase::Moved);
   Step();
   EXPECT_FALSE(left->GetIsDown()) << "the touch moved off it";
   EXPECT_EQ(Scale(left), released);
   EXPECT_FALSE(right->GetIsDown());
+  EXPECT_EQ(Scale(right), released);
 
   Destroy(cover);
   // Touch 2 never ended, so the button goes down again without a new Began.
@@ -92,10 +107,45 @@
   engine().input().QueueTouch(2, Pixel({103, 97}), TouchPhase::Ended);
   Step();
   EXPECT_TRUE(right->GetIsDown()) << "a touch still counts in the frame it ends";
+  EXPECT_EQ(Scale(right), pressed);
   Step();
   EXPECT_FALSE(right->GetIsDown());
   EXPECT_EQ(Scale(right), released);
 }
 
+TEST_F(CharInputTest, PressingDoesNotShrinkTheTouchArea) {
+  CharInput* button = Button("button", {97, 97});
+  // The collider ends at x 97.5; scaled by 0.9 it would end at x 97.45, short of this touch.
+  engine().input().QueueTouch(1, Pixel({97.47f, 97.0f}), TouchPhase::Began);
+  Step();
+  EXPECT_TRUE(button->GetIsDown());
+  EXPECT_EQ(Scale(button), button->depressScale);
+  Step();
+  EXPECT_TRUE(button->GetIsDown()) << "still on the collider once pressed";
+
+  engine().input().QueueTouch(1, Pixel({97.53f, 97.0f}), TouchPhase::Moved);
+  Step();
+  EXPECT_FALSE(button->GetIsDown()) << "just past the collider's edge";
+  EXPECT_EQ(Scale(button), glm::vec3(1.0f));
+}
+
+TEST_F(CharInputTest, DistanceFromCamDecidesHowFarATouchReaches) {
+  CharInput* far = Button("far", {100, 103}, -7.0f);  // front face at z -7.5
+  engine().input().QueueTouch(1, Pixel({100, 103}), TouchPhase::Began);
+  Step();
+  EXPECT_FALSE(far->GetIsDown()) << "a ray of 2 units ends before it";
+
+  // The touch stays where it is; only the length of the ray changes.
+  far->distanceFromCam = 2.0f;
+  Step();
+  EXPECT_TRUE(far->GetIsDown()) << "a ray of 3 units reaches it";
+  EXPECT_EQ(Scale(far), far->depressScale);
+
+  far->distanceFromCam = 1.0f;
+  Step();
+  EXPECT_FALSE(far->GetIsDown());
+  EXPECT_EQ(Scale(far), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace lm
